The timing command's candidate line calls its clock count "osc1 clks" for every controller. On a controller clocked by its processor's peripheral clock, the number counts periods of that clock, so the label misleads. Such controllers should show "peripheral clks"; the others should keep today's text.

CandidateTable builds the second row of its table from the four strings of ListTexts and writes a fixed label in front of each. The third label is always "osc1 clks", whichever controller the setting belongs to. That is right when the frequency given is an oscillator, but the controller table also has the rule ClockRule::PeripheralClock, where the frequency given is the CAN clock of a cell inside a processor. For such a row the count is in peripheral clock periods, and the label points the reader at an oscillator count that this number is not.

The facts already carry what is needed: facts.setting.Row() returns the controller, and its clock member holds the rule. I therefore choose the label from that rule in a small helper next to OnOff. Building the label from the row's sClockName is tempting, but "peripheral clock clks" reads badly, and it would also change the wording for oscillator rows. Changing ListTexts is no help either, because it returns only the numbers and the label is written here.

Take a 16 MHz oscillator on the default controller with BRP-1 0 and 16 Tq. One prescaler step is two oscillator periods, so the row reads "Tq 16, BRP-1 0, osc1 clks 32, %Err 0.0" both now and afterwards. Take a 48 MHz peripheral clock with BRP-1 5 and 16 Tq at 500 kbit/s. One step is one period, so the count is 96. Today the row says "osc1 clks 96", and with the new label it says "peripheral clks 96". The numbers, their order and the percent error stay as they are.

A script that searches the timing output of a peripheral clock controller for "osc1 clks" has to look for the new label, and that is the one difference a caller notices. The comment above ListTexts speaks of oscillator clocks, so it needs correcting too. A test should pin the complete candidate row for one controller of each clock rule, so that the oscillator wording cannot drift while the peripheral one is checked.

@@ -27,6 +27,12 @@
     return on ? "on" : "off";
 }
 
+// What the candidate's clock count is made of: OSC1 clocks, or periods of the peripheral clock
+// on a cell inside a processor, where the frequency given is the CAN clock itself.
+const char* ClockCountLabel(const Controller& row) {
+    return row.clock == ClockRule::PeripheralClock ? "peripheral clks" : "osc1 clks";
+}
+
 std::string PercentText(double percent) {
     return SamplePointText(percent, kDecimalSeparator);
 }
@@ -39,13 +45,14 @@
 
 std::string CandidateTable(std::string_view source, const TqCandidate& candidate,
                            const BitTimingFacts& facts) {
-    // The four list texts come in the order Tq, BRP-1, oscillator clocks and percent error,
-    // matching the row of the chosen list.
+    // The four list texts come in the order Tq, BRP-1, clocks per bit and percent error,
+    // matching the row of the chosen list. The controller's clock rule names the clocks.
     const CandidateListTexts texts = ListTexts(candidate, kDecimalSeparator);
     TextTable table;
     table.AddRow({"Candidate", std::string(source)});
-    table.AddRow({"", "Tq " + texts[0] + ", BRP-1 " + texts[1] + ", osc1 clks " + texts[2] +
-                          ", %Err " + texts[3]});
+    table.AddRow({"", "Tq " + texts[0] + ", BRP-1 " + texts[1] + ", " +
+                          ClockCountLabel(facts.setting.Row()) + " " + texts[2] + ", %Err " +
+                          texts[3]});
     table.AddRow({"Time quantum", facts.rate.sTq});
     table.AddRow({"Rate error", facts.rate.sError});
     return table.Text();
